Scripts can read only some of the references that the water components keep. The swimming rabbit exposes its linked scripts but not its state machines or transforms. The shark, the belly sensor, the alga, the octopus, the tortoise and the fish group expose none of the references they hold for themselves, and the water scroller leaves out `mFishsRecover`. A script that follows these links finds no bound name.

Make each such single reference readable from scripts under its member name. They must stay read-only and must not become scene file fields. Existing names must keep working as they do now.

The comment at the top of the registration sets out the rule for this section: an entry with a getter alone exposes what a component finds for itself, and an entry bound to a member can also be written. It also says that a member not listed has no bound name. The fault is that the list does not follow the rule evenly, so whether a script can read a found reference depends on which component holds it.

`WaterRabbitCharacter` shows the pattern that works. It has getter entries ending with `mSharkScript` and `msTag`, each a small lambda that returns `Get()` on the reference. Its header also declares `mAnim`, `mShakeAnim`, `mSceneTran` and `mTrans`, which are references of exactly the same sort, and the getter entries go straight from `msTag` to the methods. `OverWaterMove` is nearly complete, with `mgShark` and `mTorScript` bound, but it omits `mFishsRecover`.

The shark is the worst case. Its written state is bound down to `mbDie`, and then the methods follow at once. The eight references it finds when first enabled have no name: `mgWaterRabbit`, `mwRabbitScript`, `mWaterRabbitAnim`, `SceneOverallAnim`, `mAnim`, `mRoleScript`, `mTran` and `mDieFish`. `AlgaScript` binds only `PlayAnim`, `OctopusScript` binds a speed, a flag and a method, and `TummyCollder` is bound with no members at all.

Take a script that holds the shark and wants to know whether its rabbit is suspended, by reading `shark.mwRabbitScript.mbSuspend`. Today the first step has no entry in the shark's declaration, so the expression cannot reach the rabbit, even though `mbSuspend` is bound on the rabbit. With a getter for `mwRabbitScript`, the first step gives the `WaterRabbitCharacter` that the shark holds, and the second step reads its flag, which the class initialises to true.

A second example is the rabbit itself. Reading `rabbit.msTag` gives the held object today, and it does so through the same lambda afterwards. Reading `rabbit.mAnim` has no bound entry today. With the new entry it returns the `AnimStateMachine` that the rabbit holds, or a null pointer if there is none at that moment.

The choice that matters is between `Property` and `Field`. `Field` would be shorter, since it takes the member pointer directly, but `ComponentClassBuilder` passes a non-const member both to the component type, where files can set it, and to the script class, where scripts can write it. That would turn references that the components fill in for themselves into scene settings, and a script could point the shark at another rabbit by assignment. `Property` with one getter goes only to the script side and stays read-only, which is what the comment at the top already promises for found values.

Each getter returns `Get()` rather than the `Ref` itself. That matches the neighbouring entries, and `Ref::Get` returns a null pointer both before a target is set and after the target is destroyed. A script therefore never receives a pointer to a dead target from these entries. It does have to expect an empty value, for example on a tortoise that has not yet been enabled, so I want the opening comment to say so.

For the names I keep the exact member spellings, including the uneven ones such as `SceneOverallAnim`, `mFishsRecover` and plain `anim` on the octopus. The existing entries reproduce member names character for character, and the comment on `TummyCollder` even warns that its odd spelling is the one to look up. Tidier names would make a second vocabulary beside the first.

Not everything unlisted should be bound. `m3Vec`, `m2TempPos` and `mv2Vec` look like working vectors, probably overwritten as the code runs, and a script gains little from them. The fish group's `mFish` holds plain `Fish` structs, which have no declaration among these components, and `mRadish` is a list of a type that the group's header only forward-declares. I leave the lists alone, with `fishCount` still reporting the size of `mFish`, and name these exceptions in the opening comment so that the omission reads as a decision.

The types returned should pose little difficulty. `AnimStateMachine` already has a script form, because `ControlCollideW` binds `anim` as a field of that type, and the existing getters return scene objects, transforms and the section's own scripts. `SpriteRenderer` is the one new kind of target, for `mDieFish` and the tortoise's `mSprite`. It is an engine component too, so the generic pointer conversion probably covers it, but whether its own members are bound for scripts still has to be checked.

No include is needed. The headers of the section's components already bring in the state machine and sprite renderer types, and the scroller, shark, rabbit and fish group are all declared through headers this registration uses. That matters for the cross links such as `mWaterMove` and `mwRabbitScript`, because converting a pointer for a script needs the complete type and not just a forward declaration.

Some comments have to move with the entries. The one on `TummyCollder` says it is bound by type name alone with no members, which becomes false once `msTag` is readable. The one on `WaterRabbitCharacter` says that the linked scripts and `msTag` can only be read, and it should cover the state machines and transforms as well. The sentences about when `mOctSpeed`, `SwimTime` and `SwimSpeed` are overwritten stay true, because no writable entry changes.

Existing users should see no difference in what they use now. Every method, field and getter keeps its name and its target. The one-line declarations of `TummyCollder` and `AlgaScript` have to be spread over several lines to hold the getters, but `PlayAnim` is still bound to the same member function and both classes keep `engine::Component` as their base.

A test should set a reference from C++, read it from a script by its member name and compare the two, at least once for each component concerned. It should then destroy the target and expect the same read to come back empty. A further check should confirm that the component registry has no file field called `mRoleScript` for `SharkScript`, because that pins the read-only choice. An accidental switch to `Field` would pass every simple read and still open the reference to scene files.

@@ -20,7 +20,15 @@
 using engine::ComponentClass;
 
 // Entries with a getter alone expose what the components find for themselves; entries bound to a
-// member can also be written. A member not listed here has no bound name.
+// member can also be written. Each single reference that a component of this section keeps to an
+// object or to another component is listed, so a script can follow the same links as the C++ code.
+// A reference read through a getter is empty until the component holds a target, and again once
+// that target is destroyed, so a script has to expect an empty value. A getter entry is for
+// scripts only: a scene file cannot set it.
+//
+// A member not listed here has no bound name. Among the public data members these are the working
+// vectors (m3Vec, m2TempPos and mv2Vec) and the two lists of a fish group, of which scripts see
+// only fishCount.
 const engine::Registrar kWaterRegistration([] {
     // GetChange can be called by this name as well as through HandleMessage. A value written to
     // waterTran does not move the entry spot, since GetChange sets it back to kEntry before using
@@ -37,9 +45,9 @@
         .Property("mRoleScript", [](ControlCollideW* c) { return c->mRoleScript.Get(); })
         .Method("GetChange", &ControlCollideW::GetChange);
 
-    // The state flags can be written from outside, while the linked scripts and msTag can only be
-    // read. updateRabbitNews is also what the water door calls at each hand-over, so its bound
-    // name and its C++ callers share one path.
+    // The state flags can be written from outside, while the linked scripts, the state machines,
+    // the transforms and msTag can only be read. updateRabbitNews is also what the water door calls
+    // at each hand-over, so its bound name and its C++ callers share one path.
     ComponentClass<WaterRabbitCharacter>("WaterRabbitCharacter")
         .Base<SectionPlayer>()
         .Field("mfSpeed", &WaterRabbitCharacter::mfSpeed)
@@ -52,6 +60,10 @@
         .Property("mWaterControlScript", [](WaterRabbitCharacter* r) { return r->mWaterControlScript.Get(); })
         .Property("mSharkScript", [](WaterRabbitCharacter* r) { return r->mSharkScript.Get(); })
         .Property("msTag", [](WaterRabbitCharacter* r) { return r->msTag.Get(); })
+        .Property("mAnim", [](WaterRabbitCharacter* r) { return r->mAnim.Get(); })
+        .Property("mShakeAnim", [](WaterRabbitCharacter* r) { return r->mShakeAnim.Get(); })
+        .Property("mSceneTran", [](WaterRabbitCharacter* r) { return r->mSceneTran.Get(); })
+        .Property("mTrans", [](WaterRabbitCharacter* r) { return r->mTrans.Get(); })
         .Method("initialise", &WaterRabbitCharacter::initialise)
         .Method("updateRabbitNews", &WaterRabbitCharacter::updateRabbitNews)
         .Method("SuspendCollider", &WaterRabbitCharacter::SuspendCollider)
@@ -88,6 +100,7 @@
         .Property("mTortoise", [](OverWaterMove* w) { return w->mTortoise.Get(); })
         .Property("mgShark", [](OverWaterMove* w) { return w->mgShark.Get(); })
         .Property("mTorScript", [](OverWaterMove* w) { return w->mTorScript.Get(); })
+        .Property("mFishsRecover", [](OverWaterMove* w) { return w->mFishsRecover.Get(); })
         .Method("SpeedReduction", &OverWaterMove::SpeedReduction)
         .Method("SpeedUp", &OverWaterMove::SpeedUp)
         .Method("suspendSpeed", &OverWaterMove::suspendSpeed)
@@ -113,6 +126,14 @@
         .Field("cutSpeed", &SharkScript::cutSpeed)
         .Field("mbAlga", &SharkScript::mbAlga)
         .Field("mbDie", &SharkScript::mbDie)
+        .Property("mgWaterRabbit", [](SharkScript* s) { return s->mgWaterRabbit.Get(); })
+        .Property("mwRabbitScript", [](SharkScript* s) { return s->mwRabbitScript.Get(); })
+        .Property("mWaterRabbitAnim", [](SharkScript* s) { return s->mWaterRabbitAnim.Get(); })
+        .Property("SceneOverallAnim", [](SharkScript* s) { return s->SceneOverallAnim.Get(); })
+        .Property("mAnim", [](SharkScript* s) { return s->mAnim.Get(); })
+        .Property("mRoleScript", [](SharkScript* s) { return s->mRoleScript.Get(); })
+        .Property("mTran", [](SharkScript* s) { return s->mTran.Get(); })
+        .Property("mDieFish", [](SharkScript* s) { return s->mDieFish.Get(); })
         .Method("updateSharkNews", &SharkScript::updateSharkNews)
         .Method("SharkSpeedUp", &SharkScript::SharkSpeedUp)
         .Method("algaCollider", &SharkScript::algaCollider)
@@ -123,19 +144,31 @@
         .Method("closeBite", &SharkScript::closeBite)
         .Method("SharkBite", &SharkScript::SharkBite)
         .Method("WaterToLandRabbit", &SharkScript::WaterToLandRabbit);
-    // Bound by type name alone, with no members. The spelling "TummyCollder" is the name to look
-    // up.
-    ComponentClass<TummyCollder>("TummyCollder").Base<engine::Component>();
+    // msTag is the sensor's only bound member, and it can only be read. The spelling "TummyCollder"
+    // is the name to look up.
+    ComponentClass<TummyCollder>("TummyCollder")
+        .Base<engine::Component>()
+        .Property("msTag", [](TummyCollder* t) { return t->msTag.Get(); });
 
     // PlayAnim expects the shark as its argument. Without one the catch still runs, and only the
-    // call back to the shark is left out.
-    ComponentClass<AlgaScript>("AlgaScript").Base<engine::Component>().Method("PlayAnim", &AlgaScript::PlayAnim);
+    // call back to the shark is left out. The shark is not kept as a member, so the getters give
+    // only the alga's own state machine, the water scroller and the rabbit's object.
+    ComponentClass<AlgaScript>("AlgaScript")
+        .Base<engine::Component>()
+        .Property("mAnim", [](AlgaScript* a) { return a->mAnim.Get(); })
+        .Property("mWaterMove", [](AlgaScript* a) { return a->mWaterMove.Get(); })
+        .Property("mWaterRabbit", [](AlgaScript* a) { return a->mWaterRabbit.Get(); })
+        .Method("PlayAnim", &AlgaScript::PlayAnim);
     // A value written to mOctSpeed lasts only until the next PlayOctAnim, which sets -0.6 and,
-    // half a second later, 0.1. The same routine clears mbRun.
+    // half a second later, 0.1. The same routine clears mbRun. The octopus's state machine is bound
+    // as "anim", the member's own name, and not as "mAnim" as on the other creatures.
     ComponentClass<OctopusScript>("OctopusScript")
         .Base<engine::Component>()
         .Field("mOctSpeed", &OctopusScript::mOctSpeed)
         .Field("mbRun", &OctopusScript::mbRun)
+        .Property("anim", [](OctopusScript* o) { return o->anim.Get(); })
+        .Property("mOverMove", [](OctopusScript* o) { return o->mOverMove.Get(); })
+        .Property("mWaterRabbitAnim", [](OctopusScript* o) { return o->mWaterRabbitAnim.Get(); })
         .Method("PlayOctAnim", &OctopusScript::PlayOctAnim);
     // SwimTime and SwimSpeed are replaced by updateTortoiseNews whenever the skills object exists,
     // so written values last only until the next refresh. That refresh comes at the first enabling
@@ -146,6 +179,11 @@
         .Field("mgRabbit", &TortoiseScript::mgRabbit)
         .Field("SwimTime", &TortoiseScript::SwimTime)
         .Field("SwimSpeed", &TortoiseScript::SwimSpeed)
+        .Property("mSprite", [](TortoiseScript* t) { return t->mSprite.Get(); })
+        .Property("mTortoise", [](TortoiseScript* t) { return t->mTortoise.Get(); })
+        .Property("mTosAnim", [](TortoiseScript* t) { return t->mTosAnim.Get(); })
+        .Property("mAnim", [](TortoiseScript* t) { return t->mAnim.Get(); })
+        .Property("mOverMove", [](TortoiseScript* t) { return t->mOverMove.Get(); })
         .Method("updateTortoiseNews", &TortoiseScript::updateTortoiseNews)
         .Method("RushAnim", &TortoiseScript::RushAnim);
     // fishCount is worked out from the list at each read and cast to int from the vector's
@@ -154,6 +192,7 @@
     ComponentClass<FishRecover>("FishRecover")
         .Base<engine::Component>()
         .Property("fishCount", [](FishRecover* f) { return static_cast<int>(f->mFish.size()); })
+        .Property("mGameObj", [](FishRecover* f) { return f->mGameObj.Get(); })
         .Method("initialise", &FishRecover::initialise);
 });
 
